Several placement and dragging checks pass even when the behaviour they stand for is broken. The oversized dialog check would accept a dialog that was merely centred on the screen. The drag is checked after a single motion and a single edge, and motion after a release is tried only with no button held. The frame margin cases miss a frame that is big enough but displaced, and the dialog opened while no window is active is never shown. Tighten these checks so that such regressions fail, without loosening any check or changing the program itself.

The fault here is in the tests, not in the placement or drag code. Several checks compare something that a broken implementation also satisfies, so they stay green when they should turn red. I want to find, for these checks, the wrong behaviour that slips through, and then add the smallest input that separates it from the right one. The expectations come from what the two headers promise, so the program as it stands should meet them.

The clearest case is `large`. It is 20 pixels smaller than the available area in both directions, and the only check is that `area` contains its frame. Suppose the area is 800 by 800: the dialog is then 780 by 780, and if it is simply centred on the screen it sits at (10, 10) and passes as long as its frame margins are at most 10 pixels. As far as I know, `QDialog` centres a parentless dialog on the screen by default, so the check probably holds even with no placement code at all.

I first make `large` prove that it was handled, by requiring that its window's transient parent is the owner's window. That alone says nothing about position, so I also want a dialog whose correct position differs from the screen's centre. I get one by moving the owner flush into a corner of the available area and opening a dialog 100 pixels wider and taller than the owner. Centred exactly, it would stick out by about 50 pixels on two sides, so it has to be shifted to stay inside.

Take an 800 by 800 area and an owner of 500 by 360, and ignore frames for the arithmetic. In the top left corner, the exactly centred dialog of 600 by 460 would start at (-50, -50), and keeping it on the screen puts it at (0, 0), where it still covers the owner. Centred on the screen instead, it would start at (100, 170) and leave the owner's corner uncovered. The bottom right corner mirrors this: the owner starts at (300, 440) and the dialog belongs at (200, 340).

So in both corners I check that the area contains the dialog's frame, and that the dialog's frame covers the owner's. The second comparison gets 4 pixels of slack on every side, because rounding and frame margins can shift a centred window slightly and the centring checks in this file allow a distance of 4 as well. The first comparison gets no slack, since staying on the screen is the actual promise. `large` has to be hidden before this loop, otherwise it could itself be taken as the opening window for the next dialog.

The dialog `asked` has a related gap. The test calls `OwnerFor(&asked)` and compares the result with `&editor`, but `asked` is never shown. A watch that ignored that answer when the dialog appears would not be noticed. I keep the existing comparison, then give the dialog a size of 200 by 120, show it, and check both its transient parent and its distance from the editor's centre. It is hidden again before the test goes on.

In the loop over windows centred on the editor, the width is required to be at least 420, while the height is not looked at. The layout's part has a minimum of 420 by 260, so the matching bound on the height is 260. This is one extra line, and it completes the claim that the window is measured at the size its layout needs.

The drag test sends one motion and then the release. Consider an implementation that adds the whole distance from the press to the window's current position at every motion. After one motion of 800 pixels down, it is at `start` plus 800, which is exactly what the check expects. With a first motion of 400 and a second one at 800, that implementation ends at `start` plus 1200, while a window that follows the pointer is at `start` plus 400 and then plus 800. Two motions are therefore enough to tell them apart.

Three drags need that sequence, so I put it into a small helper next to `SendMouse` rather than writing it out each time. It checks the position after both motions, which preserves the present expectation of `start + QPoint(0, area.height())`. The new drags leave the window 50 pixels over the left edge and then 50 pixels over the top edge. Today's drag takes the window a full area height down, so a rescue that acts only on windows wholly off the screen would pass; a window partly over an edge would expose it. The coordinate across the drag must stay as it was.

After the click without motion, the test moves the pointer with `Qt::NoButton` held. An implementation that forgets to end the drag on release, but ignores motion without a button, passes that. I repeat the motion with `Qt::LeftButton` held and expect the window to stay at `start`. The same question arises after a completed drag, so I record the final position and send one more held motion there too. `DragWindow` is documented to follow only while the original press stays held, so neither motion may move anything.

For `FrameMargins`, the frame that does not hold the window is 1 by 1, so comparing sizes alone would be enough to reject it. The valid frame, `QRect(344, 398, 475, 231)`, leaves margins of 5, 24, 5 and 5. Shifted 6 pixels to the right, its left edge is 350, past the window's 349, and plain subtraction would give a left margin of -1. Shifts of -6 horizontally, and of 25 and -6 vertically, do the same for the right, top and bottom sides. The expected result is null margins in all four cases.

I considered waiting for the windows to be exposed before reading positions, but that addresses timing under a window manager and would not make any of these checks more discriminating. I also leave out an exact expected position in the corner cases, because covering the owner and staying on the screen already rule out the wrong placements without tying the test to rounding. The drag checks still assume that the window is moved by the program and not by the platform's own move, as the present ones do.

@@ -18,6 +18,18 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton b, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), b, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags `w` by `by` from a press at `grab` and releases it there. Two motions, as one alone does not
+// tell a window that follows the pointer from one that adds up the distances from the press.
+void DragBy(QWidget* w, QPoint grab, QPoint by) {
+    const QPoint start = w->pos();
+    GlobalFunctions::DragWindow(w, Qt::LeftButton, grab);
+    for (const QPoint& step : {by / 2, by}) {
+        SendMouse(w, QEvent::MouseMove, grab + step, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(w->pos(), start + step);
+    }
+    SendMouse(w, QEvent::MouseButtonRelease, grab + by, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -46,7 +58,25 @@
     QDialog large(nullptr, Qt::Dialog);
     large.resize(area.width() - 20, area.height() - 20);
     large.show();
+    ASSERT_NE(large.windowHandle(), nullptr);
+    EXPECT_EQ(large.windowHandle()->transientParent(), owner.windowHandle());
     EXPECT_TRUE(area.contains(large.frameGeometry()));
+    large.hide();
+
+    // `large` would fit centred on the screen too. Over a window in a corner of the screen, a dialog
+    // somewhat larger than that window has to leave its centre, but still covers it.
+    const QSize frame = owner.frameGeometry().size();
+    const QPoint farCorner = area.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1);
+    for (const QPoint& corner : {area.topLeft(), farCorner}) {
+        owner.move(corner);
+        QDialog dialog(nullptr, Qt::Dialog);
+        dialog.resize(owner.width() + 100, owner.height() + 100);
+        dialog.show();
+        EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+        const QRect covered = dialog.frameGeometry().adjusted(-4, -4, 4, 4);
+        EXPECT_TRUE(covered.contains(owner.frameGeometry()));
+        dialog.hide();
+    }
 }
 
 // While no window is active, as in the moment after a modal window closed and before the window
@@ -77,6 +107,13 @@
     QT_WARNING_POP
     QDialog asked;
     EXPECT_EQ(dialogplacement::OwnerFor(&asked), &editor);
+    // And it does open there.
+    asked.resize(200, 120);
+    asked.show();
+    ASSERT_NE(asked.windowHandle(), nullptr);
+    EXPECT_EQ(asked.windowHandle()->transientParent(), editor.windowHandle());
+    EXPECT_LE((asked.frameGeometry().center() - editor.frameGeometry().center()).manhattanLength(), 4);
+    asked.hide();
 
     const auto wide = [](QWidget& w) {
         auto* layout = new QHBoxLayout(&w);
@@ -92,6 +129,7 @@
         dialogplacement::CentreOn(w, &editor);
         w->show();
         EXPECT_GE(w->width(), 420);
+        EXPECT_GE(w->height(), 260);
         EXPECT_LE((w->frameGeometry().center() - editor.frameGeometry().center()).manhattanLength(), 4);
         w->hide();
     }
@@ -109,14 +147,29 @@
     SendMouse(&w, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     SendMouse(&w, QEvent::MouseMove, grab + QPoint(200, 120), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w.pos(), start);
+    // Nor with the button held again: the release ended what the press began.
+    SendMouse(&w, QEvent::MouseMove, grab + QPoint(200, 120), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.pos(), start);
 
     const QRect area = w.screen()->availableGeometry();
-    GlobalFunctions::DragWindow(&w, Qt::LeftButton, grab);
-    SendMouse(&w, QEvent::MouseMove, grab + QPoint(0, area.height()), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(w.pos(), start + QPoint(0, area.height()));
-    SendMouse(&w, QEvent::MouseButtonRelease, grab + QPoint(0, area.height()), Qt::LeftButton, Qt::NoButton);
+    DragBy(&w, grab, QPoint(0, area.height()));
     EXPECT_TRUE(area.contains(w.frameGeometry()));
     EXPECT_EQ(w.x(), start.x());
+
+    // A window left only partly over an edge, here the left and the top one, comes back whole.
+    w.move(start);
+    DragBy(&w, grab, QPoint(area.left() - 50 - start.x(), 0));
+    EXPECT_TRUE(area.contains(w.frameGeometry()));
+    EXPECT_EQ(w.y(), start.y());
+    w.move(start);
+    DragBy(&w, grab, QPoint(0, area.top() - 50 - start.y()));
+    EXPECT_TRUE(area.contains(w.frameGeometry()));
+    EXPECT_EQ(w.x(), start.x());
+
+    // A finished drag does not go on with the next motion either.
+    const QPoint ended = w.pos();
+    SendMouse(&w, QEvent::MouseMove, grab + QPoint(200, 120), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.pos(), ended);
 }
 
 // The margins of a window's frame, and none before the window manager has framed it: a frame that
@@ -127,4 +180,9 @@
     EXPECT_EQ(dialogplacement::FrameMargins(window, QRect(344, 398, 475, 231)), QMargins(5, 24, 5, 5));
     EXPECT_TRUE(dialogplacement::FrameMargins(window, window).isNull());
     EXPECT_TRUE(dialogplacement::FrameMargins(window, QRect(349, 422, 1, 1)).isNull());
+    // Large enough, but shifted so far that the window sticks out by a pixel on one side.
+    const QRect frame(344, 398, 475, 231);
+    for (const QPoint& shift : {QPoint(6, 0), QPoint(-6, 0), QPoint(0, 25), QPoint(0, -6)}) {
+        EXPECT_TRUE(dialogplacement::FrameMargins(window, frame.translated(shift)).isNull());
+    }
 }
